When the saved progress points at a level whose scene cannot be loaded, the first loadable level after it is played instead. Finishing that substitute does not count: the next-level request still counts from the unloadable position. The player gets the same level again, and if the following position cannot be loaded either, gets it on every request.

Finishing a substitute should count as passing it, so the progress continues from the substitute's own position. If the level after the substitute cannot be loaded, the progress should rest on the substitute. Log an information line when the progress jumps this way.

Two routines in this system decide which level is played, and they disagree when the current level cannot be loaded. `Load` walks the sequence from the requested position and plays the first level for which `CanLoad` is true, with an error line if that is not the requested one. `AdvanceOrStay` knows nothing of this substitution. It takes `_levelState->currentLevel`, adds one and tests only that position.

Take four levels A, B, C and D, where B and C have no registered scene and the progress is 1. `Load(1)` rejects positions 1 and 2 and plays D, which is position 3. When the next level is requested, `AdvanceOrStay` computes `next` as 2, finds that C cannot be loaded, logs that the progress stays at 1 and requests level 1 again. `Load` then plays D once more. Nothing in the state has changed, so each further request ends the same way and the player never gets past D.

The milder form needs only one missing scene. With A, B and C, where only B is missing and the progress is 1, C is played in B's place. The next request moves the progress to 2, which is C itself, so the player has to finish the same level twice. A saved progress probably reaches such a position when a level's scene is removed or renamed between builds, because `AdvanceOrStay` itself refuses to move onto an unloadable level while the configuration holds any levels.

The cure is to let `AdvanceOrStay` start from the level that `Load` would actually have played. I want both routines to use one search, because a second copy of the loop could drift from the first and bring the disagreement back. `StepsToLoadable` returns how many levels after a position the first loadable one comes, or an empty optional if there is none. `Load` uses it to pick the scene, and `AdvanceOrStay` uses it to find the position from which the progress is counted.

The other obvious approach is for `Load` to write the substitute's position into the progress as soon as it plays it. I reject that because `Load` also serves `LevelLoadCmd` requests for arbitrary positions, and those do not touch the progress today. It would also move the saved progress past a level before the player has finished anything. If the missing scene came back in a later build, the player would have lost that level merely by starting the game. Correcting the progress when the next level is requested avoids both problems.

With the new lines, the four-level example gives two steps from position 1, so `current` becomes 3. `next` is then 4, which wraps around to A. A can be loaded, so the progress becomes 4 and A is requested. In the three-level example there is one step, `current` is 2, `next` is 3, and the player again goes on to A instead of repeating C. If the current level can be loaded, there are zero steps and `current` equals the saved value, so `AdvanceOrStay` behaves as it does now.

The level after the substitute may be unloadable too. With A, B and C where only A is registered and the progress is 1, A is played at position 3 and `next` is 4, which is B. The existing rule still applies: the progress does not move onto a level that cannot be loaded, and the level just played is requested again. The difference is that the progress now rests at 3, a loadable position, instead of 1. The error line then names level 4 and says that the progress stays at 3, which is correct because `currentLevel` has been updated by then. I reword the comment above that line, since "the current level" could now be read as the saved one.

Two boundaries need care. The progress must not overflow, so `PositionAfter` does its sum in `long long` and returns the starting position if the result does not fit. For a single step this matches the present check against the largest `int`, so `next` can use the same helper. If no level can be loaded, or the configuration holds none, the search returns an empty optional and `value_or(0)` keeps the saved position. The empty configuration therefore still advances by one, and a configuration with no loadable level still logs its error and stays.

A progress that jumps by several levels would be puzzling in a log, so I add one information line with the old and new positions. It is not an error, because `Load` already reports the unloadable level when it plays the substitute. The texts of the existing error lines stay as they are, and so does the scene that `Load` picks for any position, because the search visits the same positions in the same order.

A test should register only A and D of the four levels, set the progress to 1, issue `LevelNextCmd`, and expect the progress to be 4 and the pending scene to be A. A second test should cover the configuration in which only A loads and expect the progress to be 3, both after the first request and after a repeated one. A third should start from a loadable level whose successor is missing and check that the progress does not change.

@@ -1,6 +1,7 @@
 #include "levels/LevelGroupLoadSystem.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,31 @@
 #include "levels/LevelState.h"
 
 namespace Client::Systems {
+
+namespace {
+
+// The place in one round of the `total` levels of the position `step` levels after `position`.
+int WrappedPosition(int position, int step, int total) {
+  return static_cast<int>((static_cast<long long>(position) + step) % total);
+}
+
+// How many levels after `position` the first loadable one comes: 0 when the level at
+// `position` can be loaded itself, empty when none of the `total` levels can.
+template <class CanLoadAt>
+std::optional<int> StepsToLoadable(int position, int total, const CanLoadAt& canLoadAt) {
+  for (int step = 0; step < total; ++step) {
+    if (canLoadAt(WrappedPosition(position, step, total))) return step;
+  }
+  return std::nullopt;
+}
+
+// The position `step` levels after `position`, or `position` when that number is too large.
+int PositionAfter(int position, int step) {
+  const long long after = static_cast<long long>(position) + step;
+  return after > std::numeric_limits<int>::max() ? position : static_cast<int>(after);
+}
+
+}  // namespace
 
 void LevelGroupLoadSystem::Inject(const engine::ecs::Injector& in) {
   _levelState = in.Get<LevelState>();
@@ -32,16 +58,26 @@
 }
 
 void LevelGroupLoadSystem::AdvanceOrStay(engine::ecs::World& w) {
-  const int current = _levelState->currentLevel;
+  const int saved = _levelState->currentLevel;
+  // In place of a level that cannot be loaded, Load plays the first loadable one after it.
+  // That is the level just passed, so the progress goes on from its position.
+  const std::optional<int> steps =
+      StepsToLoadable(saved, _levelGroupConfig->TotalLevels(), [this](int p) { return CanLoad(p); });
+  const int current = PositionAfter(saved, steps.value_or(0));
+  if (current != saved) {
+    engine::Log::Info("Levels| level {} cannot be loaded; the progress goes on from level {}, played instead", saved,
+                      current);
+    _levelState->currentLevel = current;
+  }
   // The progress only grows and never wraps: at the largest number it stays there.
-  const int next = current == std::numeric_limits<int>::max() ? current : current + 1;
+  const int next = PositionAfter(current, 1);
   if (CanLoad(next) || _levelGroupConfig->TotalLevels() == 0) {
     w.Get<LevelLoadCmd>(w.NewEntity()).id = next;
     _levelState->currentLevel = next;
     return;
   }
   // Moving on to a level that cannot be loaded would leave the player stuck there at every
-  // start: the progress stays, and the current level is played again.
+  // start: the progress stays at the level just played, and that level is played again.
   engine::Log::Error("Levels| level {} (\"{}\") cannot be loaded; the progress stays at {}", next, *SceneOf(next),
                      current);
   w.Get<LevelLoadCmd>(w.NewEntity()).id = current;
@@ -55,16 +91,17 @@
   }
   // A level that cannot be loaded is reported, and the first loadable level after it in
   // the sequence is played instead, so the game never sits on an empty scene.
-  for (int step = 0; step < total; ++step) {
-    const int p = static_cast<int>((static_cast<long long>(position) + step) % total);
-    if (!CanLoad(p)) continue;
-    if (step > 0)
-      engine::Log::Error("Levels| level {} (\"{}\") cannot be loaded; playing \"{}\" instead", position,
-                         *SceneOf(position), *SceneOf(p));
-    engine::SceneManager::Get().LoadScene(*SceneOf(p));
+  // AdvanceOrStay makes the same search to know which level was played.
+  const std::optional<int> steps = StepsToLoadable(position, total, [this](int p) { return CanLoad(p); });
+  if (!steps) {
+    engine::Log::Error("Levels| no level of the level group configuration can be loaded");
     return;
   }
-  engine::Log::Error("Levels| no level of the level group configuration can be loaded");
+  const int played = WrappedPosition(position, *steps, total);
+  if (*steps > 0)
+    engine::Log::Error("Levels| level {} (\"{}\") cannot be loaded; playing \"{}\" instead", position,
+                       *SceneOf(position), *SceneOf(played));
+  engine::SceneManager::Get().LoadScene(*SceneOf(played));
 }
 
 void LevelGroupLoadSystem::Run() {
